On desktops with a StatusNotifierItem tray, the program learns that the tray is gone only when the watcher service changes owner. The panel that draws the icons can go away while the watcher stays, and a watcher can drop our item from its list. In both cases the icon still counts as taken, HostGone() is not emitted, and a minimised program can be left with neither a window nor an icon. HostGone() should follow within a few seconds in these two cases. A panel that only restarts briefly should not trigger it. XEmbed trays should behave as they do today.

The watch has two sources of information on the StatusNotifierItem side. A QDBusServiceWatcher calls HostGone() when the owner of kWatcherService changes, and m_checkTimer asks for RegisteredStatusNotifierItems every 100 ms until an item of this process is listed. Once that happens, Registered() sees that m_nChecks is above 0 and stops the timer. From then on the owner of the watcher's name is the one thing still being followed.

That is not enough, because the watcher and the host are two roles. The watcher keeps the list of items, and the host draws them. They may live in one process, but a desktop can also run the watcher in a background service and the host in its panel. If the panel crashes there, the watcher's name keeps its owner, serviceOwnerChanged does not fire, and the icon is drawn nowhere. The same happens if the watcher drops our entry while it keeps running.

This matters because the icon stands in for the main window while it is minimised. HostGone() is the signal that says the icon can no longer do that, and its receiver probably brings the window back. If the signal is missing, the user has a running program with nothing to click on.

The watcher can answer the question itself. Its IsStatusNotifierHostRegistered property says whether any host is there, and RegisteredStatusNotifierItems says whether our item is still listed. So I keep m_checkTimer running after registration, at a slower interval, and ask for both. The XEmbed side already looks at its tray once every 1000 ms, so I use that interval for both kinds of tray and rename the constant to kHostCheckMs.

The obvious alternative is to subscribe to the watcher's D-Bus signals. QDBusConnection::connect needs a receiver with a slot that moc knows, and CTrayHostWatch has no Q_OBJECT macro, so this would bring moc into a class that is private to the source file. Watchers probably also differ in which of these signals they send. Polling a property works with any watcher that answers it, and the registration phase already polls.

One missing answer must not be enough. When a panel restarts, the watcher still lists our item, so the new host should find it there and draw it again without our help. Restoring the window during that gap would only disturb the user. I therefore count the checks that find the host or the item missing and call HostGone() at the fifth in a row. A check that finds both sets the count back to zero.

Take a watcher that keeps its name while its panel dies for good. Today the timer has been stopped since registration, so nothing is asked and HostGone() is never emitted. With the new check, the answers to IsStatusNotifierHostRegistered are false five times, m_nMissedChecks goes from 1 to 5, and HostGone() runs at the fifth. At 1000 ms per check that is roughly four to five seconds after the panel went, plus the time the answers take.

Now take a panel that restarts and is missing at two checks. m_nMissedChecks reaches 2. At the third check the host property is true and the list still has our entry, say ":1.57/StatusNotifierItem", so the count returns to 0 and nothing is emitted. The user sees the icon come back in the new panel, as happens today.

An error or a timeout is a different matter from the answer "no host". The present reply handler ignores errors, and I keep that: a failed call neither raises nor clears the count. A watcher that is merely slow should not cost us the icon, and one that really dies loses its bus name, which the owner change already reports.

Recognising our item in the list needs some care. IsOwnItem decides whether an entry belongs to this process, which probably costs a question to the bus for each entry, and I do not want that every second for as long as the icon is up. So the entry found at registration is remembered in m_strItem, and later checks just look for that string in the list.

The remembered entry can be the wrong one, though. If an icon is removed and a fresh one added quickly, the watcher may still list the old item, which belongs to the same process, and registration would pick that entry. When the old item then disappears, a plain comparison would report a healthy icon as lost. FindOwnItem therefore falls back to searching the whole list with IsOwnItem when the remembered entry is missing, and adopts whatever it finds.

The D-Bus call is now needed for two properties, so it moves into AskWatcher, which takes the property name and a function for the value. It keeps the m_bAsking and m_bStopped handling, and the answer limit stays at 1000 ms under a name of its own, kWatcherAnswerMs. The handler clears m_bAsking before it passes the value on, so the host question can start the item question from inside its own answer. CheckWatcher skips a tick while either question is open.

Registered() now starts the timer at kHostCheckMs instead of testing m_nChecks to learn which kind of tray it has. For XEmbed this just restarts a timer that already runs at 1000 ms. The start comes before the signal is emitted, so a receiver that removes the icon straight away still stops the timer through Stop(). The condition for registration does not change: an item of this process in the watcher's list is enough, as now.

A test needs a stand-in watcher whose host property and item list can be changed while it keeps its bus name. It should pin down that HostGone() arrives once after the host property turns false, that it arrives after the item is dropped, and that it does not arrive when the property is false for about two seconds and then true again. A quick Delete() and Add() with the old entry lingering in the list is worth a case too: the new icon has to stay registered once the old entry goes.

@@ -17,21 +17,33 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The watcher's properties: the items it lists, and whether any host is there to show them.
+const QString kItemsProperty = QStringLiteral("RegisteredStatusNotifierItems");
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 
 // A watcher takes an item's registration a few milliseconds after the item shows; on a loaded
 // machine it may take longer. An item it has not listed after this is taken as refused.
 constexpr int kRegisterCheckMs = 100;
 constexpr int kRegisterChecks = 50;
-// An XEmbed tray host that dies tells its icons nothing; its selection is looked at this often.
-constexpr int kXEmbedCheckMs = 1000;
+// A watcher that has not answered a question after this is not waited for any longer.
+constexpr int kWatcherAnswerMs = 1000;
+// A tray host that dies tells its icons nothing: an XEmbed host just loses its selection, and a
+// StatusNotifierItem host may leave its watcher running. A taken icon's host is looked at this
+// often.
+constexpr int kHostCheckMs = 1000;
+// A StatusNotifierItem host that restarts finds the item at the watcher and shows it again. So
+// the host or the item must be missing at this many checks in a row to count as gone.
+constexpr int kHostMissedChecks = 5;
 
 // Whether a watcher's entry is an item of this process. Watchers list an item as its bus name,
 // some with its object path after it; Qt registers the unique name of a connection of its own.
@@ -53,7 +65,8 @@
 
 } // namespace
 
-// Follows the tray host while the icon is shown: whether it took the icon, and whether it went.
+// Follows the tray host while the icon is shown: whether it took the icon, and whether it went
+// or lost the icon afterwards.
 class CTrayHostWatch : public QObject {
 public:
     explicit CTrayHostWatch(CTrayIcon& icon) : m_icon(icon) {
@@ -78,35 +91,87 @@
                                     QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(pServiceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this] { HostGone(); });
-        connect(&m_checkTimer, &QTimer::timeout, this, [this] { AskWatcherForItem(); });
+        // The watcher may outlive the host it serves, though, so it is asked about that as well.
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] { CheckWatcher(); });
         m_checkTimer.start(kRegisterCheckMs);
-        AskWatcherForItem();
+        CheckWatcher();
+    }
+
+    // One look at the watcher: for the icon's item until it is listed, then for the host too.
+    void CheckWatcher() {
+        if (m_bStopped || m_bAsking)
+            return;
+        if (m_bRegistered)
+            AskWatcherForHost();
+        else
+            AskWatcherForItem();
     }
 
     void AskWatcherForItem() {
-        if (m_bStopped || m_bRegistered || m_bAsking)
-            return;
         if (++m_nChecks > kRegisterChecks) {
             m_checkTimer.stop();
             return;
         }
+        AskWatcher(kItemsProperty, [this](const QVariant& items) {
+            if (FindOwnItem(items.toStringList()))
+                Registered();
+        });
+    }
+
+    // Whether the taken icon is still shown: that needs a host, and the item in the list.
+    void AskWatcherForHost() {
+        AskWatcher(kHostProperty, [this](const QVariant& hostThere) {
+            if (!hostThere.toBool()) {
+                HostMissed();
+                return;
+            }
+            AskWatcher(kItemsProperty, [this](const QVariant& items) {
+                if (FindOwnItem(items.toStringList()))
+                    m_nMissedChecks = 0;
+                else
+                    HostMissed();
+            });
+        });
+    }
+
+    void HostMissed() {
+        if (++m_nMissedChecks >= kHostMissedChecks)
+            HostGone();
+    }
+
+    // Whether the list has an item of this process. The entry found is remembered, so that the
+    // bus need not be asked about every entry at every check. It may be the entry of an icon
+    // deleted just before this one was added: once it has gone, the list is searched again.
+    bool FindOwnItem(const QStringList& items) {
+        if (!m_strItem.isEmpty() && items.contains(m_strItem))
+            return true;
+        const auto itOwn = std::find_if(items.begin(), items.end(), IsOwnItem);
+        if (itOwn == items.end())
+            return false;
+        m_strItem = *itOwn;
+        return true;
+    }
+
+    // Asks the watcher for one of its properties, without waiting. fnTake gets the value; it is
+    // not called when the watcher gives none or the watch has been stopped meanwhile.
+    void AskWatcher(const QString& strProperty,
+                    const std::function<void(const QVariant&)>& fnTake) {
         QDBusMessage get = QDBusMessage::createMethodCall(
             kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << kWatcherService << QStringLiteral("RegisteredStatusNotifierItems");
+        get << kWatcherService << strProperty;
         m_bAsking = true;
         auto* pCall = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(get, kRegisterCheckMs * 10), this);
+            QDBusConnection::sessionBus().asyncCall(get, kWatcherAnswerMs), this);
         connect(pCall, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* pFinished) {
+                [this, fnTake](QDBusPendingCallWatcher* pFinished) {
                     pFinished->deleteLater();
                     m_bAsking = false;
                     const QDBusPendingReply<QDBusVariant> reply = *pFinished;
                     if (m_bStopped || reply.isError())
                         return;
-                    const QStringList items = reply.value().variant().toStringList();
-                    if (std::any_of(items.begin(), items.end(), IsOwnItem))
-                        Registered();
+                    // May ask the next question at once.
+                    fnTake(reply.value().variant());
                 });
     }
 
@@ -115,7 +180,7 @@
             if (!m_bStopped && !QSystemTrayIcon::isSystemTrayAvailable())
                 HostGone();
         });
-        m_checkTimer.start(kXEmbedCheckMs);
+        m_checkTimer.start(kHostCheckMs);
         QTimer::singleShot(0, this, [this] { Registered(); });
     }
 
@@ -123,8 +188,9 @@
         if (m_bStopped || m_bRegistered)
             return;
         m_bRegistered = true;
-        if (m_nChecks > 0)
-            m_checkTimer.stop();
+        // From here on the checks are for the host. Started before the signal: its receiver may
+        // delete the icon, which stops the timer.
+        m_checkTimer.start(kHostCheckMs);
         emit m_icon.Registered();
     }
 
@@ -141,7 +207,12 @@
     bool m_bRegistered = false;
     bool m_bAsking = false;
     bool m_bStopped = false;
+    // Checks made for the registration.
     int m_nChecks = 0;
+    // Checks in a row that found the host or the item missing after the registration.
+    int m_nMissedChecks = 0;
+    // The watcher's entry for the icon's item, empty until one is found.
+    QString m_strItem;
 };
 
 CTrayIcon::CTrayIcon() = default;
